Someone working with an Arabic keyboard types ١٢ into a number field and is told it is not a number, although the rest of the form speaks Arabic. Number, date, time and logical fields should accept Arabic-Indic digits and their Persian forms wherever they accept 0 to 9, and the Arabic decimal separator should count as a decimal point. Invisible direction marks that come along with pasted values should not make a number, date or time invalid. A refusal should still quote what the user typed, and text fields should keep their digits exactly as entered.

Typed trims the user's text into v and then hands v directly to the parsers. The number branch uses std::stoll and std::stod, the date branch calls dateText, the time branch calls timeText, and the logical branch compares a lower-cased copy with a few words and with "1" and "0". The standard number parsers here read ASCII digits, so a value written with the digits of an Arabic keyboard gets no further than the refusal. That is awkward in a function whose messages and logical words already exist in Arabic.

The number ١٢ shows this well. In UTF-8 it is four bytes, none of which is an ASCII digit. v.find_first_of(".eE") finds nothing, so std::stoll is called, throws std::invalid_argument, and the empty catch lets control reach refuse with "a number". Under the new code plain is "12", std::stoll gives 12 with used equal to 2, which is plain.size(), and the result is the integer 12. A mixed value such as 1٢ fails today for a different reason: std::stoll reads the 1, and used is then 1 while v.size() is 3.

I want a single conversion before the type code is examined, rather than teaching each parser about a second and third set of digits. dateText and timeText probably rest on ASCII digit tests and sscanf, so changing them separately would mean several copies of the same byte knowledge. A helper next to isNumberCode that returns the text with ASCII digits lets the parsers stay as they are. They simply receive plain instead of v.

The helper has to work on bytes, because the strings are UTF-8. The Arabic-Indic digits are 0xD9 followed by 0xA0 to 0xA9, and the Persian forms are 0xDB followed by 0xB0 to 0xB9. Both 0xD9 and 0xDB are lead bytes and never occur as continuation bytes, so comparing pairs from left to right cannot match the middle of another character. The small lambda at answers 0 past the end, so a truncated sequence matches none of the pairs and its bytes are copied unchanged.

Digits alone would leave fractions broken. An Arabic user can write one and a half as ١٫٥, where the separator is U+066B and not a full stop. Turning it into '.' gives "1.5", and the existing test for ".eE" then selects std::stod and returns the double 1.5. The conversion therefore has to happen before that test. I leave the Arabic thousands separator alone, because the number branch makes no allowance for an ASCII comma either, and accepting grouping would be a separate decision.

Direction marks are the less obvious case. Formatted Arabic dates often carry U+200F beside the slashes, and these marks survive copying and pasting without being visible. If only the digits were converted, a pasted ١٥/٠٣/٢٠٢٤ could still be refused for a reason the user has no way to see. The helper drops U+200E, U+200F and U+061C, so dateText receives "15/03/2024" and should return "2024-03-15". A mark between two digits disappears as well, which matches what the user sees on the screen.

I keep v and introduce plain beside it instead of overwriting v. The refuse lambda quotes v, and a message that showed different digits from those in the editor would be confusing. It also means that a text field is not affected: plain is passed only to the number, date, time and logical branches, and a text value should be stored with the digits its author chose. Converting the text as early as the trim would silently rewrite names and notes.

The logical branch takes its lower-cased copy from plain, so ١ is true and ٠ is false, just like "1" and "0". The Arabic words are still compared against v, as the comment there says, and I extend that comment to mention the digits. The blank check stays on v too. Text that consists only of a direction mark is therefore not null: in a number field plain is empty, std::stoll throws, and the value is refused as it is today.

Values that are accepted now are ASCII in these four branches, apart from the Arabic logical words, and the helper returns ASCII text unchanged. "12", "1e3" and "12a" therefore take the same paths as before, and "12a" is still refused. The form calls Typed on the text of its editors, so data entry benefits without any change there. Searching and the bulk update probably go through Typed as well, which is worth confirming with one criterion on a number field.

A test should pin down ١٢ as the integer 12, ۱۲ in Persian digits as the same value, and ١٫٥ as the double 1.5. It should cover ١٥/٠٣/٢٠٢٤ with and without U+200F, ٠٩:٣٠ as a time, and ١ and ٠ in a logical field. It should also check that ١٢a is refused with a message that contains ١٢a, and that a text field given ١٢ returns those same Arabic digits.

@@ -5,7 +5,8 @@
  * else SQLite's rowid, else ctid as text under the name rk. Every statement is built from column
  * names checked against the catalog, with values bound as parameters. Save, Delete, SetPicture and
  * BulkUpdate each run in one transaction and report a vanished row as RowGone and a repeated
- * unique value as KeyRepeated.
+ * unique value as KeyRepeated. Number, date, time and logical values may be typed with Arabic
+ * digits.
  */
 #include "customdata/generic/GenericTable.h"
 
@@ -190,6 +191,39 @@
     return buf;
 }
 
+// The text with its digits in ASCII: the Arabic-Indic ones (U+0660 to U+0669) and their Persian
+// forms (U+06F0 to U+06F9) become '0' to '9', and the Arabic decimal separator (U+066B) becomes
+// '.'. The invisible direction marks that come along with pasted values are left out; every other
+// byte is kept, so "١٢a" gives "12a".
+std::string plainDigits(const std::string& s)
+{
+    // 0 past the end, which matches none of the UTF-8 sequences below.
+    const auto at = [&s](std::size_t k) -> int {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int b0 = at(i), b1 = at(i + 1), b2 = at(i + 2);
+        if (b0 == 0xD9 && b1 >= 0xA0 && b1 <= 0xA9) {
+            out += static_cast<char>('0' + (b1 - 0xA0));
+            i += 1;
+        } else if (b0 == 0xDB && b1 >= 0xB0 && b1 <= 0xB9) {
+            out += static_cast<char>('0' + (b1 - 0xB0));
+            i += 1;
+        } else if (b0 == 0xD9 && b1 == 0xAB) {
+            out += '.';
+            i += 1;
+        } else if (b0 == 0xD8 && b1 == 0x9C) {
+            i += 1; // U+061C
+        } else if (b0 == 0xE2 && b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F)) {
+            i += 2; // U+200E and U+200F
+        } else
+            out += s[i];
+    }
+    return out;
+}
+
 // The codes whose text Typed reads as a number.
 bool isNumberCode(int code)
 {
@@ -501,6 +535,8 @@
     const std::string v = trim(text);
     if (v.empty())
         return db::Variant::null();
+    // What the parsers below read; v stays as typed for the messages and for text fields.
+    const std::string plain = plainDigits(v);
     const auto refuse = [&](const char* ar, const char* en) {
         throw platform::UserError("القيمة '" + v + "' ليست " + ar + " للحقل " + f.name,
                                   "'" + v + "' is not " + en + " for the field " + f.name);
@@ -510,13 +546,13 @@
         try {
             // Without '.', 'e' or 'E' the whole text must be an integer: "12" gives 12, while
             // "12a" stops after 2 of 3 characters; "1.5" and "1e3" are read as doubles.
-            if (v.find_first_of(".eE") == std::string::npos) {
-                const long long n = std::stoll(v, &used);
-                if (used == v.size())
+            if (plain.find_first_of(".eE") == std::string::npos) {
+                const long long n = std::stoll(plain, &used);
+                if (used == plain.size())
                     return db::Variant(static_cast<std::int64_t>(n));
             } else {
-                const double d = std::stod(v, &used);
-                if (used == v.size())
+                const double d = std::stod(plain, &used);
+                if (used == plain.size())
                     return db::Variant(d);
             }
         } catch (const std::exception&) {
@@ -525,7 +561,7 @@
         refuse("رقماً", "a number");
     }
     if (f.code == TO::ctDate) {
-        const std::string d = dateText(v);
+        const std::string d = dateText(plain);
         if (d.empty())
             refuse("تاريخاً صحيحاً", "a date (yyyy-mm-dd)");
         // Dates are kept as the ISO text from dateText and times as hh:mm:ss, which placeholder
@@ -533,16 +569,17 @@
         return db::Variant(d);
     }
     if (f.code == TO::ctTime) {
-        const std::string t = timeText(v);
+        const std::string t = timeText(plain);
         if (t.empty())
             refuse("وقتاً صحيحاً", "a time (hh:mm)");
         return db::Variant(t);
     }
     if (f.code == TO::ctLogical) {
-        std::string l = v;
+        std::string l = plain;
         for (char& c : l)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Lower-casing covers the English words; the Arabic words are compared as typed.
+        // Lower-casing covers the English words and plain the Arabic digits; the Arabic words are
+        // compared as typed.
         if (l == "true" || l == "1" || l == "yes" || v == "نعم")
             return db::Variant(true);
         if (l == "false" || l == "0" || l == "no" || v == "لا")
